The tests for projects opened under another time zone use rows around a single date, the March night when New York's clocks go forward. A clock going back, and a change of Berlin's clocks, are never between the rows, and the test of a marker moved under the second zone knows only UTC and New York. Markers or axis ranges that drift by an hour in autumn would pass unnoticed. Please cover New York's and Berlin's autumn changes in both tests, try further zone pairs for the moved marker, and fail a case whose rows meet no clock change.

The rows of the test data come from `zoneRowTime`, which starts at a fixed `QDate(2024, 3, 8)` and adds 43200 seconds per row. With `zoneRows` at 10, the rows cover four and a half days. The only clock change of the zones in use that falls into that span is New York's on 10 March. Berlin's clocks change on 31 March and 27 October in 2024, so the Berlin case runs with a constant offset on the Berlin side.

That leaves two situations without a case. One is a clock that goes back, where the offset from UTC falls instead of rising. The other is a change that happens in Berlin, which can be the zone the project is saved under or the zone it is opened under. Code that handles New York's spring night correctly can still be wrong in either one, for example by applying the offset of one end of the data to all of it.

The numbers show why the direction matters. When rows written under UTC are read under New York from 8 March, the first marker on row 0 moves by 5 hours and the second marker on row 8 by 4 hours, because the change lies between them. From 1 November the order reverses: row 0 moves by 4 hours and row 8, which is 5 November 00:00, by 5 hours. The range rows 2 and 7 also lie on different sides of the change, so the axis bounds are tested in the same way.

With a change in the saved zone, the file's own wall-clock times become uneven. Under New York, row 5 counted from 8 March is 10 March 13:00. Counted from 1 November, it is 3 November 11:00, because the twelve hours after midnight include the repeated hour. The present code can only produce the first of these. With the first day as an input, the same function produces both.

I therefore make the first day a parameter of `zoneRowTime` and `writeZoneRows` and name the three dates as constants: `zoneNewYorkSpring`, `zoneNewYorkAutumn` and `zoneBerlinAutumn`. Each lies two days before its change, so the change falls between row 4 and row 5 in the zone concerned. The marker rows and range rows can then stay as they are, because they already lie on both sides of that gap.

An alternative is one long data set that reaches from March to November. It would need either hundreds of rows at the present step or a much larger step, and a failure would not say which change caused it. Separate dates keep the files at ten rows, and the name of the failing case points to the season and the zones.

Ambiguous and missing wall-clock times need care. In autumn an hour occurs twice, and a local time without an offset cannot say which of the two it means. I want no row in that hour, because the right answer there is a matter of policy that these tests should not settle in passing. The rows fall on 00:00 and 12:00, and after an autumn change in the saved zone on 11:00 and 23:00. None of these is in a repeated hour, so every expected coordinate is unambiguous.

The first test gets the day as a further column, `firstDay`. The six present cases keep their names and expectations and pass `zoneNewYorkSpring`, so they write the same data as today. Six autumn cases follow: UTC to New York, New York to UTC, Berlin to New York and New York to Berlin with local times, and one case each for epoch times and for date-times that name their zone. The two Berlin cases with local times put Berlin's change on the saving side once and on the opening side once.

The expectations of the new cases follow the rule that the present cases already state. Local times stay on their rows and are not expected on the same instants, whereas epoch and zoned times satisfy both conditions. I add no autumn variant of the older project, since it would only repeat that the saved instants are kept and that the first marker lies before the first sample.

The second test, in which a marker is moved under the other zone, has its zones written into the body: `"UTC"`, then `"America/New_York"`, then `"UTC"` again. I give it a data function with `firstZone`, `secondZone` and `firstDay`. The present sequence stays as the case for spring. New York with UTC and Berlin with New York join it in autumn, together with the autumn version of the present pair.

This test is the more sensitive of the two, because the two markers reach the last open by different routes. The first marker is placed under the first zone and carried through two changes of zone, while the second gets its final place under the second zone and is carried through one. With Berlin first and rows from 25 October, row 8 is 28 October 23:00 on the wall clock. The marker has to be on that time after being placed under New York, where the clocks do not change in that week.

A date can also be chosen badly, and the test would then pass while checking less than its name claims. I add a small helper, `zoneClocksChange`, which compares `offsetFromUtc()` of the first and the last row in the current local zone. Both tests ask it once under the first zone and once after switching to the second, and fail when neither answer is true. For 25 October with Berlin and New York only Berlin answers yes, and for 1 November with the same two zones it would be New York alone.

The same guard helps on a machine without time zone data. If a zone name silently falls back to UTC, nothing moves between the two opens and the cases with local times would pass trivially. With the guard they stop with a message that says no clock change lies between the rows, which is much easier to interpret. I use `QVERIFY2` for it, so that the message reaches the test output.

No existing check is removed or relaxed. The comparisons after each open keep their form, and the comment on the second marker now speaks of the second zone, since it is no longer always New York. What still has to be confirmed is that `LocalTimeZone` makes Qt use the new offsets immediately after `set`. It probably does, because the present cases already depend on local times being read differently after that call.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// Rows every 12 hours from 8 March 2024, 00:00 local time: across the night of 10 March, when
-// New York's clocks go forward.
+// Rows every 12 hours from 00:00 local time of one of these days, each two days before a clock
+// change: New York's clocks go forward in the night of 10 March 2024 and back in that of
+// 3 November, Berlin's go back in that of 27 October. No row falls into a repeated hour.
+const QDate zoneNewYorkSpring(2024, 3, 8);
+const QDate zoneNewYorkAutumn(2024, 11, 1);
+const QDate zoneBerlinAutumn(2024, 10, 25);
 constexpr int zoneRows = 10;
 // The markers stand on these rows, the time axis shows the rows between the other two.
 constexpr int zoneFirstMarkerRow = 0;
@@ -42,18 +46,25 @@
 constexpr int zoneRangeFirstRow = 2;
 constexpr int zoneRangeLastRow = 7;
 
-QDateTime zoneRowTime(int row)
-{
-    return QDateTime(QDate(2024, 3, 8), QTime(0, 0), Qt::LocalTime).addSecs(qint64(row) * 43200);
+QDateTime zoneRowTime(const QDate &firstDay, int row)
+{
+    return QDateTime(firstDay, QTime(0, 0), Qt::LocalTime).addSecs(qint64(row) * 43200);
+}
+
+// Whether the clocks of the local zone now change between the first and the last row.
+bool zoneClocksChange(const QDate &firstDay)
+{
+    return zoneRowTime(firstDay, 0).offsetFromUtc()
+            != zoneRowTime(firstDay, zoneRows - 1).offsetFromUtc();
 }
 
 // The rows as local date-times ("local"), or as the instants they are in the local zone now:
 // epoch milliseconds ("epoch") or date-times that name their zone ("zoned").
-bool writeZoneRows(const QString &path, const QByteArray &kind)
+bool writeZoneRows(const QString &path, const QByteArray &kind, const QDate &firstDay)
 {
     QByteArray text = kind == "epoch" ? "$AbsoluteMs,a\n" : "$DateTime_YMD,a\n";
     for (int row = 0; row < zoneRows; ++row) {
-        const QDateTime time = zoneRowTime(row);
+        const QDateTime time = zoneRowTime(firstDay, row);
         if (kind == "epoch")
             text += QByteArray::number(time.toMSecsSinceEpoch());
         else if (kind == "zoned")
@@ -155,6 +166,7 @@
 
     void markersAndRangesFollowTheRowsIntoAnotherZone_data();
     void markersAndRangesFollowTheRowsIntoAnotherZone();
+    void aMarkerMovedInTheOtherZoneComesBackOnItsRow_data();
     void aMarkerMovedInTheOtherZoneComesBackOnItsRow();
 
 private:
@@ -173,24 +185,45 @@
     QTest::addColumn<bool>("sameInstants");
     // The Average cell: a number, or this text.
     QTest::addColumn<QString>("average");
+    // The day of the first row.
+    QTest::addColumn<QDate>("firstDay");
     QTest::newRow("local times, UTC to New York")
             << QByteArray("UTC") << QByteArray("America/New_York") << QByteArray("local") << true
-            << true << false << QString();
+            << true << false << QString() << zoneNewYorkSpring;
     QTest::newRow("local times, New York to UTC")
             << QByteArray("America/New_York") << QByteArray("UTC") << QByteArray("local") << true
-            << true << false << QString();
+            << true << false << QString() << zoneNewYorkSpring;
     QTest::newRow("local times, Berlin to New York")
             << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << QByteArray("local")
-            << true << true << false << QString();
+            << true << true << false << QString() << zoneNewYorkSpring;
     QTest::newRow("epoch times, UTC to New York")
             << QByteArray("UTC") << QByteArray("America/New_York") << QByteArray("epoch") << true
-            << true << true << QString();
+            << true << true << QString() << zoneNewYorkSpring;
     QTest::newRow("date-times with their zone, Berlin to New York")
             << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << QByteArray("zoned")
-            << true << true << true << QString();
+            << true << true << true << QString() << zoneNewYorkSpring;
     QTest::newRow("older project, UTC to New York")
             << QByteArray("UTC") << QByteArray("America/New_York") << QByteArray("local") << false
-            << false << true << QStringLiteral("error: M0 is before the first sample");
+            << false << true << QStringLiteral("error: M0 is before the first sample")
+            << zoneNewYorkSpring;
+    QTest::newRow("local times, UTC to New York, New York's autumn")
+            << QByteArray("UTC") << QByteArray("America/New_York") << QByteArray("local") << true
+            << true << false << QString() << zoneNewYorkAutumn;
+    QTest::newRow("local times, New York to UTC, New York's autumn")
+            << QByteArray("America/New_York") << QByteArray("UTC") << QByteArray("local") << true
+            << true << false << QString() << zoneNewYorkAutumn;
+    QTest::newRow("local times, Berlin to New York, Berlin's autumn")
+            << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << QByteArray("local")
+            << true << true << false << QString() << zoneBerlinAutumn;
+    QTest::newRow("local times, New York to Berlin, Berlin's autumn")
+            << QByteArray("America/New_York") << QByteArray("Europe/Berlin") << QByteArray("local")
+            << true << true << false << QString() << zoneBerlinAutumn;
+    QTest::newRow("epoch times, UTC to New York, New York's autumn")
+            << QByteArray("UTC") << QByteArray("America/New_York") << QByteArray("epoch") << true
+            << true << true << QString() << zoneNewYorkAutumn;
+    QTest::newRow("date-times with their zone, Berlin to New York, Berlin's autumn")
+            << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << QByteArray("zoned")
+            << true << true << true << QString() << zoneBerlinAutumn;
 }
 
 void TestProjectTimeZones::markersAndRangesFollowTheRowsIntoAnotherZone()
@@ -202,10 +235,12 @@
     QFETCH(bool, onRows);
     QFETCH(bool, sameInstants);
     QFETCH(QString, average);
+    QFETCH(QDate, firstDay);
     TestCommon::LocalTimeZone zone(savedZone.constData());
+    const bool savedZoneChanges = zoneClocksChange(firstDay);
     QTemporaryDir dir;
     const QString data = dir.filePath("rows.csv");
-    QVERIFY(writeZoneRows(data, kind));
+    QVERIFY(writeZoneRows(data, kind, firstDay));
     ProjectProgram program;
     QVERIFY(program.start());
     QVERIFY(program.loadWithView(data));
@@ -225,6 +260,7 @@
 
     QVERIFY(saveAndReadBack(program, dir.filePath("p.zvp"), keepOffsets));
     zone.set(openedZone.constData());
+    QVERIFY2(savedZoneChanges || zoneClocksChange(firstDay), "no clock change between the rows");
     QVERIFY(applyZoneProject(program));
     // Putting them back writes the nodes, yet opening a project changes nothing in it.
     QVERIFY(!program.model().isModified());
@@ -256,12 +292,32 @@
     }
 }
 
+void TestProjectTimeZones::aMarkerMovedInTheOtherZoneComesBackOnItsRow_data()
+{
+    QTest::addColumn<QByteArray>("firstZone");
+    QTest::addColumn<QByteArray>("secondZone");
+    // The day of the first row.
+    QTest::addColumn<QDate>("firstDay");
+    QTest::newRow("UTC and New York, New York's spring")
+            << QByteArray("UTC") << QByteArray("America/New_York") << zoneNewYorkSpring;
+    QTest::newRow("UTC and New York, New York's autumn")
+            << QByteArray("UTC") << QByteArray("America/New_York") << zoneNewYorkAutumn;
+    QTest::newRow("New York and UTC, New York's autumn")
+            << QByteArray("America/New_York") << QByteArray("UTC") << zoneNewYorkAutumn;
+    QTest::newRow("Berlin and New York, Berlin's autumn")
+            << QByteArray("Europe/Berlin") << QByteArray("America/New_York") << zoneBerlinAutumn;
+}
+
 void TestProjectTimeZones::aMarkerMovedInTheOtherZoneComesBackOnItsRow()
 {
-    TestCommon::LocalTimeZone zone("UTC");
+    QFETCH(QByteArray, firstZone);
+    QFETCH(QByteArray, secondZone);
+    QFETCH(QDate, firstDay);
+    TestCommon::LocalTimeZone zone(firstZone.constData());
+    const bool firstZoneChanges = zoneClocksChange(firstDay);
     QTemporaryDir dir;
     const QString data = dir.filePath("rows.csv");
-    QVERIFY(writeZoneRows(data, QByteArrayLiteral("local")));
+    QVERIFY(writeZoneRows(data, QByteArrayLiteral("local"), firstDay));
     ProjectProgram program;
     QVERIFY(program.start());
     QVERIFY(program.loadWithView(data));
@@ -275,8 +331,9 @@
     const QString project = dir.filePath("p.zvp");
     QVERIFY(saveAndReadBack(program, project, true));
 
-    // Under New York's zone the second marker goes onto a row after the clock change.
-    zone.set("America/New_York");
+    // Under the second zone the second marker goes onto a row after the clock change.
+    zone.set(secondZone.constData());
+    QVERIFY2(firstZoneChanges || zoneClocksChange(firstDay), "no clock change between the rows");
     QVERIFY(applyZoneProject(program));
     view = program.window->dataViews().front();
     QTRY_VERIFY(zonePlot(*view) && zonePlot(*view)->findMarker(1));
@@ -285,7 +342,7 @@
             Types::PointF(plot->horizontalSource()->coordinateAt(zoneSecondMarkerRow), 0, true));
     QVERIFY(saveAndReadBack(program, project, true));
 
-    zone.set("UTC");
+    zone.set(firstZone.constData());
     QVERIFY(applyZoneProject(program));
     view = program.window->dataViews().front();
     QTRY_VERIFY(zonePlot(*view) && zonePlot(*view)->findMarker(1));
